The force-numbers dialog tests barely cover how "At Least" and "At Most" correct each other. The existing "At Most" step-down check runs where the minimum, the maximum and the picked count are all 3, so it cannot tell which value the dialog fell back to. Add cases where these values differ, for both typed bounds and the spin buttons, and cover OK with a minimum but nothing picked. The draw-history test should also record messages in the fixture like the other tests, show that the effect text follows the minimum, and check that Cancel leaves the record unchanged.

The rule at stake is small but easy to get wrong. The model declares that "At Least" above "At Most" raises "At Most", while "At Most" below "At Least" becomes the smaller of the picked count and the pick size. The two corrections are asymmetric, so a test has to separate the candidate values: the number typed, the other bound, and the picked count.

The present check in BoundButtonsAndTheOkMessage does not separate them. "At Least" has been stepped up to 3, which is also the picked count, and "At Most" is at 3 after its up click. The down click moves "At Most" to 2, which is below the minimum, and the test expects 3. A dialog that returned to "At Least", one that took the picked count, and one whose down button did nothing would all pass.

Five picks with "At Least" at 3 and "At Most" at 5 remove that ambiguity. The first down click must give 4 and the second 3, which shows that the button really moves. The third would give 2, so it must land on 5. Falling back to the minimum would give 3, and a dead button would stay at 3, so either mistake now fails. From the same state, four down clicks on "At Least" pass 2 and 1, reach 0 and must stay there, with "At Most" still at 5.

The typed path needs its own case, because a typed number is taken when the box is left, not by a button handler. I start from bounds 1 and 2 with five picks. Typing 4 into "At Least" must give 4 and 4. If the code raised "At Most" to the picked count instead, the result would be 4 and 5. Typing 1 into "At Most" must then give 4 and 5, because that direction takes the picked count. Finally, typing 2 into "At Least" lies below "At Most", so only the minimum changes.

A typed bound can be left in two ways, and I want both to stay available. The existing test types "5x", checks that the text is "5", and then clicks OK straight from the box. The new typed case moves the focus to btnOK without clicking it, so the correction can be read while the dialog is still open. The typing helper therefore only focuses the box, selects its contents and types, and the caller decides how to leave the box.

Since correcting one bound can move the other, checking a single box is too weak. I read both values as one vector, in the order "At Least" and "At Most", and compare them together. I prefer returning the values to a helper that contains the expectations itself, because a failure is then reported at the line of the step that went wrong. The two checks in the old button test take the same form and become stricter, since they now also state that "At Least" stays at 3.

I avoid typing a number above the pick size. The model would clamp it, but the spin box probably refuses such a digit before the model sees it, as it refuses the x in "5x". The expected value would then depend on which layer acts first, and that is not the rule I want to pin down here. Every number I type lies between 0 and 6, which both layers accept.

OK with nothing picked has two outcomes. With "At Least" at 0, the dialog closes as a cancel, and the neighbouring test about Clear covers that. With a positive minimum, the model declares that the user is told and the dialog stays open. I type 2 on a fresh record and expect exactly one message, equal to tModel::TooFewMessage(2, 0). I then type 0 and click OK again. Now the dialog must close with a false result, no second message and an unchanged record. Without this case, a check that looked only at the empty pick list could close the dialog silently.

The history test has a different weakness. It assigns the result of test::EnvWith directly to env_, which throws away the Dialogs pointer and the Help function that the constructor put there. A null Dialogs means the dialogs in force, so a message raised in that test probably goes to those instead of dialogs_. No message comes up there today, but the test cannot check one safely either.

I could repeat the two assignments in the history test, but the next test that swaps the environment would fall into the same trap. It is better for the fixture to own the step: one method takes an environment and attaches the recorders. The constructor uses it for the environment without a history, and the history test uses it for Canada649. The comment above Fresh currently tells a test to set env_ itself, so it has to name the method instead.

With the recorder in place, the history test can raise a message. It has four picks, so typing 5 into "At Least" and clicking OK must leave the dialog visible, with one message equal to tModel::TooFewMessage(5, 4). The Cancel click then ends the dialog. The present test ignores what Run returns, so I also check that the result is false and that the record equals a copy taken before the dialog opened.

The effect line deserves more than the present checks on its beginning, its ending and one excluded text. A label computed once and never refreshed afterwards could satisfy those. Raising "At Least" from 1 to 2 with four picks also omits each draw that holds exactly one of them, and over the Canada history of about 4,200 draws that is a large share, so the text must change. Stepping back to 1 must restore the earlier text. I compare the two texts with each other and not with a fixed percentage, because a literal would tie the test to the exact contents of the data file.

The Escape test opens a stored record with bounds 1 and 2 but checks only the first, and before Escape it changes only a pick. I check both bounds on opening. After 19 is picked there are three picks, so one up click on "At Most" must give 1 and 3. The existing comparison with before then also proves that a changed bound is dropped, not just a changed pick. Several cases now start from such a record, so a small fixture method builds it from the picks and the two bounds.

What still has to be checked is that the expectations match the running dialog, above all the third down click and the focus change to btnOK. Both follow from the rules the model declares, and RunDialog waits for the window to become active before the script acts, so focus changes should be delivered. None of this needs a change outside the tests, and every existing check stays or becomes stricter.

@@ -42,6 +42,17 @@
 // refer to the same cell.
 void ClickNumber(TForceNumberPad* pad, int n) { QTest::mouseClick(pad, Qt::LeftButton, Qt::NoModifier, InCell(n)); }
 
+// Types text over the number in a bound box and keeps the focus there, so the caller decides how
+// the box is left: by moving the focus or by clicking OK.
+void TypeOver(QSpinBox* box, const QString& text) {
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClicks(box, text);
+}
+
+// "At Least" and "At Most" in this order, read together because correcting one can move the other.
+std::vector<int> BoundValues(tForceNumbersForm* w) { return {w->edLoVal->value(), w->edHiVal->value()}; }
+
 // Each test gets a wheel of twelve of 49 as the record's owner, an environment without draw
 // history, message boxes recorded in dialogs_ instead of shown, and help contexts collected in
 // help_.
@@ -49,13 +60,25 @@
  protected:
   // env_ is filled in the body because it needs the addresses of dialogs_ and of this; wheel_ is
   // declared before env_, so it already exists when the record points at it.
-  ForceForm() : wheel_(test::TwelveOf49()) {
-    env_ = test::EnvWithout(49);
+  ForceForm() : wheel_(test::TwelveOf49()) { UseEnvironment(test::EnvWithout(49)); }
+  // Makes env the environment of the next Run and attaches dialogs_ and help_ to it, so a test that
+  // brings a history records messages and help contexts like the others.
+  void UseEnvironment(const tFilterDialogEnv& env) {
+    env_ = env;
     env_.Dialogs = &dialogs_;
     env_.Help = [this](int context) { help_.push_back(context); };
   }
+  // A record as Fresh gives it, with these numbers picked and both bounds set, the way a stored
+  // filter comes back to the dialog.
+  tFilterRec Stored(std::initializer_list<int> picks, std::uint16_t low, std::uint16_t high) {
+    tFilterRec f = Fresh();
+    f.Choices = test::SetOf(picks);
+    f.Low = low;
+    f.High = high;
+    return f;
+  }
   // Gives a forced-numbers record for 6 of 49 with 924 combinations, owned by wheel_; it leaves
-  // env_ alone, so a test that wants a history sets env_ before or after calling it.
+  // env_ alone, so a test that wants a history calls UseEnvironment before or after it.
   tFilterRec Fresh() {
     tFilterRec f = NewFilterRec(ftForced, 6, 49, 924);
     f.Owner = &wheel_;
@@ -139,16 +162,15 @@
     // "At Least" up stops at the picked count.
     for (int i = 0; i < 5; ++i) test::ClickSpin(w->edLoVal, true);
     EXPECT_EQ(w->edLoVal->value(), 3);
-    // "At Most" down from the value of "At Least" becomes min(picked, k).
+    // "At Most" down from the value of "At Least" becomes min(picked, k). Both are 3 here;
+    // BoundButtonsStepDown tells them apart.
     test::ClickSpin(w->edHiVal, true);
-    EXPECT_EQ(w->edHiVal->value(), 3);
+    EXPECT_EQ(BoundValues(w), (std::vector<int>{3, 3}));
     test::ClickSpin(w->edHiVal, false);
-    EXPECT_EQ(w->edHiVal->value(), 3);
+    EXPECT_EQ(BoundValues(w), (std::vector<int>{3, 3}));
     // A typed minimum above the picked count: OK tells the user and the dialog stays.
-    w->edLoVal->setFocus();
-    w->edLoVal->selectAll();
     // The spin box rejects the x, so only 5 is typed.
-    QTest::keyClicks(w->edLoVal, "5x");
+    TypeOver(w->edLoVal, "5x");
     EXPECT_EQ(w->edLoVal->text(), "5");
     // Low 5 with only 3 picks fails the OK check; dialogs_ records the message instead of
     // blocking, so the test goes on.
@@ -166,6 +188,68 @@
   EXPECT_EQ(f.Choices.Count(), 5);
 }
 
+// A typed bound is corrected when its box is left. With five picks the typed number, the other
+// bound and the picked count all differ, so each result has one explanation.
+TEST_F(ForceForm, TypedBoundsCorrectEachOther) {
+  tFilterRec f = Stored({3, 7, 11, 12, 19}, 1, 2);
+  const bool ok = Run(f, [&](tForceNumbersForm* w) {
+    EXPECT_EQ(BoundValues(w), (std::vector<int>{1, 2}));
+    // "At Least" above "At Most" raises "At Most" to the typed 4, not to the five picks.
+    TypeOver(w->edLoVal, "4");
+    w->btnOK->setFocus();
+    EXPECT_EQ(BoundValues(w), (std::vector<int>{4, 4}));
+    // "At Most" below "At Least" becomes the picked count, not the value of "At Least".
+    TypeOver(w->edHiVal, "1");
+    w->btnOK->setFocus();
+    EXPECT_EQ(BoundValues(w), (std::vector<int>{4, 5}));
+    // A minimum below "At Most" leaves "At Most" alone.
+    TypeOver(w->edLoVal, "2");
+    w->btnOK->setFocus();
+    EXPECT_EQ(BoundValues(w), (std::vector<int>{2, 5}));
+    QTest::mouseClick(w->btnOK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(f.Low, 2);
+  EXPECT_EQ(f.High, 5);
+}
+
+TEST_F(ForceForm, BoundButtonsStepDown) {
+  tFilterRec f = Stored({3, 7, 11, 12, 19}, 3, 5);
+  const bool ok = Run(f, [&](tForceNumbersForm* w) {
+    // "At Most" steps down to "At Least", and one step further returns it to the picked count.
+    for (int high : {4, 3, 5}) {
+      test::ClickSpin(w->edHiVal, false);
+      EXPECT_EQ(BoundValues(w), (std::vector<int>{3, high}));
+    }
+    // "At Least" stops at 0; the fourth click changes nothing.
+    for (int i = 0; i < 4; ++i) test::ClickSpin(w->edLoVal, false);
+    EXPECT_EQ(BoundValues(w), (std::vector<int>{0, 5}));
+    QTest::mouseClick(w->btnOK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(f.Low, 0);
+  EXPECT_EQ(f.High, 5);
+}
+
+// With nothing picked, OK closes as a cancel only while "At Least" is 0; a higher minimum gets the
+// message of too few picks and keeps the dialog open.
+TEST_F(ForceForm, MinimumWithNothingPicked) {
+  tFilterRec f = Fresh();
+  const tFilterRec before = f;
+  const bool ok = Run(f, [&](tForceNumbersForm* w) {
+    TypeOver(w->edLoVal, "2");
+    QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(dialogs_.Messages.size(), 1u);
+    EXPECT_EQ(dialogs_.Messages[0].Text, tModel::TooFewMessage(2, 0));
+    TypeOver(w->edLoVal, "0");
+    QTest::mouseClick(w->btnOK, Qt::LeftButton);
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(dialogs_.Messages.size(), 1u);
+  EXPECT_EQ(f, before);
+}
+
 // Clear drops the one pick, and OK with nothing picked closes with a false result and shows no
 // message.
 TEST_F(ForceForm, NothingPickedClosesAsCancel) {
@@ -182,15 +266,15 @@
 }
 
 TEST_F(ForceForm, EscapeCancelsAndHelp) {
-  tFilterRec f = Fresh();
-  f.Choices = test::SetOf({11, 41});
-  f.Low = 1;
-  f.High = 2;
+  tFilterRec f = Stored({11, 41}, 1, 2);
   const tFilterRec before = f;
   const bool ok = Run(f, [&](tForceNumbersForm* w) {
     EXPECT_EQ(w->lbCount->text(), "2 Selected");
-    EXPECT_EQ(w->edLoVal->value(), 1);
+    EXPECT_EQ(BoundValues(w), (std::vector<int>{1, 2}));
     ClickNumber(w->BoxPad, 19);
+    // The third pick lets "At Most" go up to 3; Escape has to drop this change too.
+    test::ClickSpin(w->edHiVal, true);
+    EXPECT_EQ(BoundValues(w), (std::vector<int>{1, 3}));
     // F1 on the form records its help context, 10655.
     QTest::keyClick(w, Qt::Key_F1);
     w->edHiVal->setFocus();
@@ -204,9 +288,10 @@
 }
 
 TEST_F(ForceForm, WithAHistoryTheEffectIsShown) {
-  env_ = test::EnvWith(test::Canada649(), 49);
-  tFilterRec f = Fresh();
-  Run(f, [&](tForceNumbersForm* w) {
+  UseEnvironment(test::EnvWith(test::Canada649(), 49));
+  tFilterRec f = Fresh();
+  const tFilterRec before = f;
+  const bool ok = Run(f, [&](tForceNumbersForm* w) {
     // With a history the pad holds 49 numbers: 29 x 5 + 3 = 148 pixels.
     EXPECT_EQ(w->BoxPad->width(), 148);  // 1 to 49, five columns
     EXPECT_EQ(PadColour(w->BoxPad, 0), ColorRefToQColor(padcolors::kTeal));
@@ -223,8 +308,23 @@
     // Rules out the text that a run over no drawings would give.
     EXPECT_NE(w->lbEffects->text(), "Omits 0.0% of the 0 drawings.");
     test::Screenshot(w, "fmFltForce_History");
+    // A minimum of 2 also omits the draws with just one of the picks, so the text changes, and
+    // stepping back to 1 restores it.
+    const QString atLeastOne = w->lbEffects->text();
+    test::ClickSpin(w->edLoVal, true);
+    EXPECT_NE(w->lbEffects->text(), atLeastOne);
+    test::ClickSpin(w->edLoVal, false);
+    EXPECT_EQ(w->lbEffects->text(), atLeastOne);
+    // The OK check works as it does without a history: 5 is more than the four picks.
+    TypeOver(w->edLoVal, "5");
+    QTest::mouseClick(w->btnOK, Qt::LeftButton);
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(dialogs_.Messages.size(), 1u);
+    EXPECT_EQ(dialogs_.Messages[0].Text, tModel::TooFewMessage(5, 4));
     QTest::mouseClick(w->btnCancel, Qt::LeftButton);
   });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(f, before);
 }
 
 }  // namespace
